The element pane benchmarks measure 200 pictures only in steady frames, where nothing changes between one frame and the next. Ghosts are measured with a single element, and no frame puts a new name under a picture, so a slower refresh or caption layout would not show at pane scale. Please also measure the full pane with every element a ghost, and with every picture taking an element of another name in each frame, both wrapped and kept to one line. Do this on the recorder and on GL, with allocations reported. Existing benchmark names must stay as they are.

The file builds a `Pane` of element pictures and times `frame()`, which updates and renders the root widget. `BM_ElementPaneRecorded` and `BM_ElementPaneGL` both do this with 200 elements, and nothing in the pane changes between iterations. The only varied situation is `BM_OneElementFrame`, which pokes a ghost time into `records[0]` of a pane with a single element. The numbers therefore describe a pane at rest, plus one ghost.

That leaves the more expensive work of an element picture out of the pane figures. `ElementImage` keeps its wrapped caption while the inputs of the last wrap are unchanged, so a steady pane redraws captions it has already laid out. As soon as a picture shows another element, the source text differs and the caption has to be laid out again. A regression in that path would leave both pane benchmarks as fast as before.

I want three more situations at full size: every element a ghost, every picture given an element of another name in each frame, and the same with captions kept to one line. The ghost pane measures refreshes that should find their caption unchanged. The two renaming panes measure refreshes that cannot. Keeping these apart matters, because one figure guards the caption cache and the others guard the layout behind it.

The situation is a property of the pane, so I pass it to the constructor as a `PaneCase` that defaults to `Steady`. The alternative is to let each benchmark modify the pane after building it, as the one-element benchmark does with its ghost time. That works for a single record, but here the recorder and GL variants would each repeat the same loops. With the case inside `Pane`, `frame()` also does the right work when `reportAllocations` calls it, so the allocation counter covers the same kind of frame as the timing.

For renaming, each picture moves to the following record through `setElement`, which stores the record, takes its name and refreshes. Picture 0 starts on record 0, "Fire", and today it still shows "Fire" after any number of frames. In the renaming cases its first frame shows record 1, "Water", and the next three show "Quest", "Two words" and "One two three". The fifth frame returns it to "Fire".

The end of the list needs care. Picture 199 starts on record 199, whose name index is 199 modulo 5, that is 4, so it shows "One two three". Its first renaming frame asks for index 200, which wraps to record 0 and gives "Fire". The name changes across the wrap only because 200 is a multiple of the five names, so a `static_assert` pins that relation. With 201 records, the last and the first would both be "Fire", and one picture would sometimes keep its caption.

I let the shift run over the five names and then start again, instead of walking through all 200 records. The records also carry a flag set on every seventh index, and a full walk would repeat the combination of names and flags only after 200 frames. A short cycle makes the whole pane repeat after five frames. Stepping back from the fifth record to the first still changes the name, because the two indices differ by four.

The short cycle matters most for the allocation counter. `DrawRecorder` reuses its operation slots after `clear`, including the text each slot holds. When captions have different numbers of lines, the operations probably shift between slots from frame to frame, so a slot may have to grow its text the first time it receives a picture name. One warm-up frame would leave that growth in the measured frame whenever few iterations run. So `recordFrames` now runs one full round first and clears the recorder before each frame, which lets every arrangement of the round pass through the slots.

For a steady or ghost pane the round is one frame long, so its warm-up is still a single frame. The added `clear` acts on a recorder that has just been created, so the existing recorded benchmarks measure the same thing as before. The GL path warms up by the same count, and its timed loop is untouched. It still finishes and clears outside the timed part.

One-line captions are requested with `setOneLineCaption` before the root gets `willAppear`. The setting is only stored until the next refresh, and the base class of the pictures refreshes in `willAppear`, so it is in force before the first frame. I use a width of 56 units. The recorder's font advances 10 units a character, so "One two three" needs 130 units and should be cut, while "Fire" needs 40 and should fit. Some captions therefore take the cutting path and some do not.

A cut name ends in "...", and the GL character set holds only letters and the space. A full stop would have no glyph there, and the one-line GL figures would describe captions with missing characters. I add the full stop at the end of the set. Glyph indices are given in order of first appearance, so the letters and the space keep theirs.

Ghost times are set at the end of the constructor, after the first update, with the same hour of margin the one-element benchmark uses. That keeps the order of events it has today: the pane is complete, then the ghost time begins. `BM_OneElementFrame` can therefore ask for the ghost case directly, and argument 1 gives the same single ghost as before. Argument 0 still gives an ordinary element.

Benchmark names are what filters and saved results refer to, so `BM_ElementPaneRecorded`, `BM_ElementPaneGL` and `BM_OneElementFrame` with its two arguments stay as they are. The new situations are registered under their own functions with `BENCHMARK_CAPTURE`, which puts a readable case name after the slash. The body of the GL benchmark moves into `drawFrames`, shared by the old and new registrations, so the new GL cases also skip with the context's error when no context can be made.

The thing to check is that each new benchmark runs and reports `allocs_per_frame`, and that the recorded ones also report `operations`. The ghost pane should come out near the steady pane in allocations, because its captions do not change. I expect no particular count for the renaming panes, since laying out new text may well allocate. Their value should be about the same from run to run, because every frame shows each name under 40 pictures.

@@ -1,9 +1,11 @@
 // A pane of 200 element pictures (a 20 x 10 grid, captions on): update plus
 // render of one frame, through the drawing recorder (no GL work) and on a
-// headless GL context with textures and a TrueType caption font; and the
-// frame of one ghost element, which refreshes while its ghost time runs.
-// Steady frames should allocate nothing: each benchmark reports the
-// allocations of one frame after the first.
+// headless GL context with textures and a TrueType caption font; the same pane
+// with every element a ghost, and with another name under every picture in each
+// frame (wrapped, or kept to one line); and the frame of one ghost element,
+// which refreshes while its ghost time runs.
+// Steady frames should allocate nothing: each frame benchmark reports the
+// allocations of one frame after its warm-up.
 #include "../AllocationCounter.h"
 #include "support/BuildPaths.h"
 #include "../BenchPictures.h"
@@ -30,15 +32,35 @@
 namespace {
 
 const char* const kNames[] = {"Fire", "Water", "Quest", "Two words", "One two three"};
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// The elements of a full pane. The names repeat along the records, so only a
+// multiple of their number gives the last and the first record different names.
+constexpr int kPaneCount = 200;
+static_assert(kPaneCount % kNameCount == 0, "a full pane holds every name equally often");
+
+// The width of one-line captions: the longer names are cut, the short ones fit.
+constexpr float kOneLineWidth = 56.0f;
+
+// What happens to the elements of a pane from frame to frame.
+enum class PaneCase {
+    Steady,          // nothing
+    Ghosts,          // every ghost time runs: refreshes with unchanged captions
+    NewNames,        // every picture takes an element of another name
+    NewNamesOneLine, // the same, with the names kept to one line
+};
 
 struct Pane {
     std::unique_ptr<ScreensEnvironment> env;
     std::vector<Game::ElementInfo> records;
     Widget root{"pane"};
     uniMapper* charset = nullptr;
+    const PaneCase kind;
+    std::vector<ElementImage*> images; // the children of `root`, which owns them
+    size_t shift = 0;                  // how many records the pictures are past their first
 
     // With `gl` the pictures have textures and the caption font is DejaVu Sans.
-    Pane(bool gl, int count)
+    Pane(bool gl, int count, PaneCase paneCase = PaneCase::Steady) : kind(paneCase)
     {
         ScreensEnvironment::PictureMaker maker = nullptr;
         if (gl) {
@@ -48,25 +70,34 @@
         }
         env = std::make_unique<ScreensEnvironment>(true, maker);
         if (gl) {
-            charset = new uniMapper("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ");
+            // The full stop is for the "..." of names cut to one line.
+            charset = new uniMapper("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .");
             env->fonts().loadFont("small", (BuildPaths::sourceDir() + "/bundle/fonts/DejaVuSans.ttf"), 12, false, charset, 10);
         } else {
             env->addFont("small", 12);
         }
         records.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            records.emplace_back(LogicElementInfo(kNames[i % 5], "Fire", false, false, "", "", i % 7 == 0));
+            records.emplace_back(LogicElementInfo(kNames[i % kNameCount], "Fire", false, false, "", "", i % 7 == 0));
+        images.reserve(static_cast<size_t>(count));
         root.setFrame(ofRectangle(0, 0, 1024, 768));
         for (int i = 0; i < count; ++i) {
             auto* image = new ElementImage(&records[static_cast<size_t>(i)]);
             image->setFrame(ofRectangle(static_cast<float>(i % 20) * 50, static_cast<float>(i / 20) * 75, 40, 50));
             image->setSelected(i % 11 == 0);
             image->setOwnedByParent(true);
+            if (kind == PaneCase::NewNamesOneLine)
+                image->setOneLineCaption(kOneLineWidth);
             root.addChild(image, 100, false);
+            images.push_back(image);
         }
         root.willAppear();
         root.didAppear();
         root.update(JTime::fromMilliseconds(16));
+        if (kind == PaneCase::Ghosts) {
+            for (Game::ElementInfo& record : records)
+                record.setGhostTime(env->application().getCurrentTime() + 3600);
+        }
     }
     ~Pane()
     {
@@ -80,8 +111,25 @@
     Pane(const Pane&) = delete;
     Pane& operator=(const Pane&) = delete;
 
+    bool showsNewNames() const { return kind == PaneCase::NewNames || kind == PaneCase::NewNamesOneLine; }
+
+    // The number of frames after which the pane repeats itself; a warm-up runs
+    // that many, so that every picture has shown each of its names.
+    int roundLength() const { return showsNewNames() ? kNameCount : 1; }
+
+    // Moves every picture to the next record, and after one round of the names
+    // back to its first; in a full pane its name changes every time.
+    void showNextRecords()
+    {
+        shift = (shift + 1) % static_cast<size_t>(kNameCount);
+        for (size_t i = 0; i < images.size(); ++i)
+            images[i]->setElement(&records[(i + shift) % records.size()]);
+    }
+
     void frame()
     {
+        if (showsNewNames())
+            showNextRecords();
         root.update(JTime::fromMilliseconds(16));
         root.render();
     }
@@ -98,7 +146,11 @@
 void recordFrames(benchmark::State& state, Pane& pane)
 {
     DrawRecorder recorder;
-    pane.frame();
+    // Cleared before each frame: the recorder's slots see every arrangement.
+    for (int i = 0; i < pane.roundLength(); ++i) {
+        recorder.clear();
+        pane.frame();
+    }
     for (auto _ : state) {
         recorder.clear();
         pane.frame();
@@ -110,10 +162,21 @@
 
 void BM_ElementPaneRecorded(benchmark::State& state)
 {
-    Pane pane(false, 200);
+    Pane pane(false, kPaneCount);
     recordFrames(state, pane);
 }
 BENCHMARK(BM_ElementPaneRecorded)->Unit(benchmark::kMicrosecond);
+
+// The full pane while all of its pictures refresh in every frame.
+void BM_ElementPaneRefreshRecorded(benchmark::State& state, PaneCase paneCase)
+{
+    Pane pane(false, kPaneCount, paneCase);
+    recordFrames(state, pane);
+}
+BENCHMARK_CAPTURE(BM_ElementPaneRefreshRecorded, ghosts, PaneCase::Ghosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementPaneRefreshRecorded, new_names, PaneCase::NewNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementPaneRefreshRecorded, new_names_one_line, PaneCase::NewNamesOneLine)
+    ->Unit(benchmark::kMicrosecond);
 
 GLTestContext* elementGlOrSkip(benchmark::State& state)
 {
@@ -127,15 +190,17 @@
     return nullptr;
 }
 
-void BM_ElementPaneGL(benchmark::State& state)
+// Frames of a full pane on the GL context; finishing and clearing are not timed.
+void drawFrames(benchmark::State& state, PaneCase paneCase)
 {
     GLTestContext* gl = elementGlOrSkip(state);
     if (gl == nullptr)
         return;
-    Pane pane(true, 200);
+    Pane pane(true, kPaneCount, paneCase);
     ofEnableAlphaBlending();
     gl->beginFrame();
-    pane.frame();
+    for (int i = 0; i < pane.roundLength(); ++i)
+        pane.frame();
     glFinish();
     for (auto _ : state) {
         pane.frame();
@@ -147,15 +212,27 @@
     reportAllocations(state, pane);
     glFinish();
 }
+
+void BM_ElementPaneGL(benchmark::State& state)
+{
+    drawFrames(state, PaneCase::Steady);
+}
 BENCHMARK(BM_ElementPaneGL)->Unit(benchmark::kMicrosecond);
+
+void BM_ElementPaneRefreshGL(benchmark::State& state, PaneCase paneCase)
+{
+    drawFrames(state, paneCase);
+}
+BENCHMARK_CAPTURE(BM_ElementPaneRefreshGL, ghosts, PaneCase::Ghosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementPaneRefreshGL, new_names, PaneCase::NewNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementPaneRefreshGL, new_names_one_line, PaneCase::NewNamesOneLine)
+    ->Unit(benchmark::kMicrosecond);
 
 // One element per frame, recorded: an ordinary one (argument 0) and a ghost
 // (argument 1), which refreshes every frame while its ghost time runs.
 void BM_OneElementFrame(benchmark::State& state)
 {
-    Pane pane(false, 1);
-    if (state.range(0) == 1)
-        pane.records[0].setGhostTime(pane.env->application().getCurrentTime() + 3600);
+    Pane pane(false, 1, state.range(0) == 1 ? PaneCase::Ghosts : PaneCase::Steady);
     recordFrames(state, pane);
 }
 BENCHMARK(BM_OneElementFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
